The output checks try a folder that cannot be written, but the test decides by user id alone whether it has one and which reason the run must give. An ordinary user whose folder mode is not obeyed gets a false failure, and root that does obey modes loses the case when no mount is allowed. The test should rely on what the system really refuses.

readonlyfolder() promises a folder "ro" that cannot be written, but it never tries to write there. When ::geteuid() is not 0, it returns true as soon as ::chmod to 0555 succeeds. When it is 0, it ignores the mode and depends entirely on mounting a read-only tmpfs. The place added to the list then repeats the same guess: it expects "Read-only file system" for user id 0 and "Permission denied" for anyone else. The user id stands in for two facts that it does not settle, namely whether the mode is obeyed and which error the system gives.

Take an ordinary user with the scratch folder on a file system that accepts chmod but does not enforce modes, or a process that holds the capability to override them. Today readonlyfolder() returns true and the test expects "ro/o.txt - Permission denied" for a file that the run can in fact create, so correct behaviour fails. With the new lines, the probe folder is created and taken away, the mount is tried and normally denied to such a user, and the result is false, so the case is left out. The opposite case is root in a container without the override capability and without the right to mount. Today the result is false although the mode would have served. With the new lines, the probe is refused after chmod, the result is true and the expected reason is "Permission denied".

I want the folder to be proved by an attempt to make something in it. Checking the permission bits with an access query would still be a prediction, and on some file systems that prediction can differ from what creation does. fs::create_directory with an error code makes a real attempt, and its message() gives the system's own wording, which should match the two texts expected today. Keeping that message in a member lets readonlyfolder() stay a bool, so its use as a condition does not change, and the expected reason always belongs to the folder that was really obtained.

The probe must not loosen the check. A full disk would also make the attempt fail, and that is not the situation under test, so I accept only permission_denied and read_only_file_system as proof. A successful attempt matches neither, so the same comparison covers it, and the probe is removed so that "ro" stays empty. The mode is now tried first for every user, root included. When root overrides it, the tmpfs is mounted over the folder as before and probed in turn. mounted is still set from the result of the mount call itself, so TearDown can take the mount away even if the probe then disagrees.

For the usual two environments the expectations should stay as they are: "Permission denied" for an ordinary user on a normal file system, and "Read-only file system" for root who can mount. The existing loop already pins the reason for each output kind, so it needs no separate case. Once the user id is no longer asked for, unistd.h probably has no remaining use here and its include can go, because chmod and mount come from the two sys headers.

@@ -7,7 +7,6 @@
 #include <iostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "tests/analysis/app/runminikel.h"
 
@@ -59,17 +58,29 @@
         if (output.keyword == "Output file=") return {"essays.txt", name, "BATCH=Y"};
         return {"essays.txt", report, output.keyword + name, "BATCH=Y"};
     }
-    // A folder "ro" that cannot be written: its mode for an ordinary user;
-    // for root, who writes any folder, a read-only file system when one can be
-    // mounted. False when neither can be had.
+    // Whether `folder` refuses a new entry because it cannot be written, found
+    // by trying; `refusal` is then the system's reason. Any other failure (a
+    // full disk) does not count.
+    bool refuses(const std::string& folder) {
+        const std::string probe = folder + "/probe";
+        std::error_code error;
+        if (fs::create_directory(probe, error)) fs::remove(probe);
+        refusal = error.message();
+        return error == std::errc::permission_denied || error == std::errc::read_only_file_system;
+    }
+    // A folder "ro" that cannot be written: by its mode where that is obeyed;
+    // where it is not (root writes any folder, and some file systems do not
+    // enforce modes), a read-only file system when one can be mounted. False
+    // when neither can be had.
     bool readonlyfolder() {
         const std::string ro = dir + "/ro";
         fs::create_directory(ro);
-        if (::geteuid() != 0) return ::chmod(ro.c_str(), 0555) == 0;
+        if (::chmod(ro.c_str(), 0555) == 0 && refuses(ro)) return true;
         mounted = ::mount("kelvortest", ro.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k") == 0;
-        return mounted;
+        return mounted && refuses(ro);
     }
     bool mounted = false;
+    std::string refusal;  // why "ro" cannot be written, once readonlyfolder() is true
 };
 
 }  // namespace
@@ -87,9 +98,7 @@
             {"nodir/o" + output.ending, "nodir/o" + output.named, "No such file or directory"},
             {"folder" + output.ending, "folder" + output.written, "Is a directory"},
         };
-        if (ro)
-            places.push_back({"ro/o" + output.ending, "ro/o" + output.named,
-                              ::geteuid() == 0 ? "Read-only file system" : "Permission denied"});
+        if (ro) places.push_back({"ro/o" + output.ending, "ro/o" + output.named, refusal});
         for (const Place& place : places) {
             const std::string what = output.keyword + place.setting;
             const auto run = runminikel(arguments(output, place.setting, "out.txt"), dir);
